The debugger can list the calls nested inside a running script, but the records for those calls carry no source line and no depth. The line always reads -1 and the depth 0, while the record of the run itself has both. Whoever shows a call stack therefore knows the line only for the innermost code of each run. Each call record should report the source line of its call, or -1 when the line is unknown, and a depth that fits the run's own numbering. The fields filled in today should keep their values.

Debugger_Frame and Debugger_FrameCalls both write DebuggerFrame records, but they do not fill them equally. Debugger_Frame ends by setting line from VMSourceLineOf(exec) and depth from DepthOf(exec). Debugger_FrameCalls resets each record to DebuggerFrame{} and then copies code, position, instances, locals, arguments and function name from the saved frame. Its own comment says that line and depth are not filled in and stay at -1 and 0. A reader of the records cannot tell that -1 from a line that is really unknown.

This matters most for nested script calls. The debugger's state code walks the runs with Debugger_Frame and asks Debugger_FrameCalls for the calls inside each of them. When one script calls another, which then stops at a breakpoint, the line of the innermost code is known. The line from which it was called is missing, and that is usually the next thing somebody looks for in a call stack.

The data for the answer is already at hand. The VMFrame that the walk copies out with memcpy has a pLineTable next to the pCode, pBuffer and pFunctionName that the walk uses today. What is missing is a way to ask for the line, because VMSourceLineOf takes a VMExec and answers for that run's current instruction. A saved frame is not a VMExec, so it cannot be passed in directly.

One option is to search the line table inside the walk. I decide against it, because the table is only half of the lookup: the found pair still has to be placed in the code's source text, and a lookup hook can replace the whole search in tests. A second copy of that logic could drift away from the first, and the same code could then show different lines depending on which function filled the record.

Instead I rebuild the run as it stood at the call. RunAtCall copies the VMExec and puts the caller's code, buffer, line table, names, instances, locals and arguments from the frame into the copy. VMSourceLineOf can then answer for the copy exactly as it does for a live run. The real run is never modified, so if the lookup goes wrong, the interpreter's state is still intact. The copy is a small struct of pointers and integers, which is cheap for a function that serves a stopped game.

The instruction position needs some care. The frame keeps returnPosition, which by its name and use is where the caller goes on after the call. The lookup takes the last table pair at or before the position it is given. If the call is the last instruction of its source line, the return position is already the start of the next line, and a lookup there names the wrong line.

Suppose the table has a pair for position 0 on line 4 and a pair for position 24 on line 5, and a call on line 4 returns to 24. Today the record says -1. A lookup at 24 would say 5, which is the line after the call. With instructionPosition set to returnPosition - 4 the lookup is made at 20, and it gives 4. If the call has a 4-byte operand and so starts at 16, position 20 is its operand word, but the last pair at or before 20 is still the one for line 4. The start of the call therefore does not have to be found.

The position field of the record must not follow that shift. It holds frame.returnPosition today, and the state code may well pass it on, so a change there could move what a debugger shows. FillRecord takes position from the run's instructionPosition, which is right for a live run. For a call record, I therefore set position back to frame.returnPosition afterwards. The line then belongs to the call and the position to the return, and a comment above Debugger_FrameCalls says so.

For depth I use the counting that DepthOf already defines. Its comment gives the example of a run with callDepth 2 that is called from a run with callDepth 0 and has depth 4. The records come newest first, and each one lies a single call further out than the one before it. The first is therefore at depth 3 and the second at depth 2, where both report 0 today. The calling run has depth 1, so the numbers go down without a gap from the innermost code to the outermost run.

In the loop this is runDepth - count, taken after count has been incremented, so the first record gets runDepth - 1. The moment at which runDepth is computed matters, because callDepth does not include compact frames. I compute it after VMMaterialiseFrames, next to the stack top, which depends on the same step. Computed earlier, it could come out too small, and the records would be numbered wrongly.

Both functions now fill the same set of fields from a VMExec, so I move that into FillRecord and let Debugger_Frame use it too. For Debugger_Frame this changes no value: it assigns the same fields from the same members, with the same line lookup and the same DepthOf(exec). The gain is that a field added to the record later is filled for runs and calls alike, so a gap like the present one is harder to create again.

Some cases keep their present outcome. Code without a line table or without source text still gives -1, because VMSourceLineOf answers that itself. The check on the marker, pCode and pBuffer still ends the walk before a record is written, so RunAtCall can read frame.pBuffer->m_pCode safely. The number of records and the limit set by max do not change either, since neither the loop condition nor the step to the next frame is touched.

There is a cost: each call record now needs one line lookup. A deep recursion that fills the caller's whole array pays for as many lookups as there are records. I accept that, since the number is bounded by max. What still has to be checked is whether the state code forwards the line to the debugger or ignores it. In both cases the record itself is correct.

A test should install a source-line hook that returns a line derived from the position it receives, and then stop inside two nested script calls. It should check that the hook sees the return position less 4 and the caller's function name, while the record's position is still the return position. It should also check that the depths count down by one from the run's own depth, and that a frame whose lookup gives -1 passes that on. Comparing code, self, other, locals and args with the saved frame would pin down the fields that must stay as they are.

@@ -1,6 +1,7 @@
 // The script core's face for the remote debugger link: thin wrappers over
 // the breakpoint table and the interpreter's debugger state, the walk over
-// running interpreter contexts, the check of byte code a peer sent and the
+// running interpreter contexts and the calls nested in them (each record with
+// its source line and depth), the check of byte code a peer sent and the
 // evaluation of watch and condition code in the stopped frame.
 #include "Core/Debugger.h"
 
@@ -42,12 +43,59 @@
 }
 
 // Each run counts one for itself plus the calls nested in it: a run with callDepth 2, called from
-// one with callDepth 0, has depth 3 + 1 = 4.
+// one with callDepth 0, has depth 3 + 1 = 4. The two calls it holds then have the depths 3 and 2,
+// newest first, and the run that called it has depth 1.
 int32_t DepthOf(const VMExec* exec) {
     int32_t depth = 0;
     for (const VMExec* run = exec; run != nullptr; run = run->pCaller)
         depth += run->callDepth + 1;
     return depth;
+}
+
+// The run as it stood at the call that pushed the frame: a copy in which the code, instances,
+// locals and arguments are the caller's again. It exists to be read, by FillRecord and the line
+// lookup; it is never linked in or run, and the fields not set here are still those of exec. The
+// frame must have a buffer.
+VMExec RunAtCall(const VMExec* exec, const VMFrame& frame) {
+    VMExec run = *exec;
+    run.pCode = frame.pCode;
+    run.pBuffer = frame.pBuffer;
+    run.pCodeBytes = frame.pBuffer->m_pCode;
+    run.codeSize = frame.pBuffer->m_size;
+    run.pLineTable = frame.pLineTable;
+    run.pFunctionName = frame.pFunctionName;
+    run.pName = frame.pName;
+    run.pSelf = frame.pSelf;
+    run.pOther = frame.pOther;
+    run.pLocals = frame.pLocals;
+    run.localsBorrowed = frame.localsBorrowed;
+    run.argCount = frame.argCount;
+    // Like the links between frames, the arguments are kept as a distance below the stack top.
+    run.pArgs = reinterpret_cast<RValue*>(VMStackTop(exec) - frame.argsDistance);
+    run.position = frame.returnPosition;
+    // The return position may already belong to the next source line. The word before it is the
+    // last one of the call itself (the instruction or its operand), and the line lookup takes the
+    // last table entry at or before the position, so either word leads to the line of the call.
+    run.instructionPosition = frame.returnPosition - 4;
+    return run;
+}
+
+// Writes the whole record of a run, or of the copy RunAtCall made for a call. Whatever the record
+// held before is cleared. The depth comes from the caller, since a copy still has the callDepth of
+// the run it was made from.
+void FillRecord(DebuggerFrame* out, const VMExec* run, int32_t depth) {
+    *out = DebuggerFrame{};
+    out->code = run->pCode;
+    out->codeBytes = run->pCodeBytes;
+    out->position = run->instructionPosition;
+    out->self = run->pSelf;
+    out->other = run->pOther;
+    out->locals = run->pLocals;
+    out->argCount = run->argCount;
+    out->args = run->pArgs;
+    out->functionName = run->pFunctionName;
+    out->line = VMSourceLineOf(run);
+    out->depth = depth;
 }
 
 } // namespace
@@ -161,21 +209,14 @@
     if (exec == nullptr || out == nullptr) return false;
     // Compact frames leave some of the run's fields those of an outer call.
     if (VMHasCompactFrames(exec)) VMMaterialiseFrames(exec);
-    *out = DebuggerFrame{};
-    out->code = exec->pCode;
-    out->codeBytes = exec->pCodeBytes;
-    out->position = exec->instructionPosition;
-    out->self = exec->pSelf;
-    out->other = exec->pOther;
-    out->locals = exec->pLocals;
-    out->argCount = exec->argCount;
-    out->args = exec->pArgs;
-    out->functionName = exec->pFunctionName;
-    out->line = VMSourceLineOf(exec);
-    out->depth = DepthOf(exec);
+    FillRecord(out, exec, DepthOf(exec));
     return true;
 }
 
+// In these records the position is where the calling code goes on after the call, while the line is
+// that of the call itself (-1 when unknown). The depths continue the run's own: the newest call is
+// one below the depth Debugger_Frame gives for the same index, and each older one is one less
+// again.
 int32_t Debugger_FrameCalls(int32_t index, DebuggerFrame* out, int32_t max) {
     VMExec* exec = ExecAt(index);
     if (exec == nullptr || out == nullptr || exec->pFrame == nullptr) return 0;
@@ -183,6 +224,8 @@
     // their full form.
     if (VMHasCompactFrames(exec)) VMMaterialiseFrames(exec);
     uint8_t* const top = VMStackTop(exec);
+    // Also needs the full frames: callDepth does not count compact ones.
+    const int32_t runDepth = DepthOf(exec);
     int32_t count = 0;
     const uint8_t* at = exec->pFrame;
     while (at != nullptr && count < max) {
@@ -190,19 +233,14 @@
         // Copied out because a byte pointer into the stack promises no alignment for a VMFrame.
         std::memcpy(&frame, at, sizeof frame);
         if (frame.marker != kVMFrameMarker || frame.pCode == nullptr || frame.pBuffer == nullptr) break;
+        const VMExec caller = RunAtCall(exec, frame);
         DebuggerFrame& record = out[count++];
-        // Clears what the caller's array held; line and depth are not filled in for these records
-        // and stay at -1 and 0.
-        record = DebuggerFrame{};
-        record.code = frame.pCode;
-        record.codeBytes = frame.pBuffer->m_pCode;
+        // count already includes this record, so the newest call is one less deep than the code
+        // that runs.
+        FillRecord(&record, &caller, runDepth - count);
+        // Only the line lookup wants the position inside the call; the record gives the place the
+        // caller returns to.
         record.position = frame.returnPosition;
-        record.self = frame.pSelf;
-        record.other = frame.pOther;
-        record.locals = frame.pLocals;
-        record.argCount = frame.argCount;
-        record.args = reinterpret_cast<RValue*>(top - frame.argsDistance);
-        record.functionName = frame.pFunctionName;
         // Records link by distance below the stack top, not by pointer: a frameDistance of 96 puts
         // the next older record at top - 96. A negative distance marks the last one.
         at = frame.frameDistance >= 0 ? top - frame.frameDistance : nullptr;
